When the column is cut again into nodes, the phase masses booked in a new node do not agree with the crystals it holds. PhaseMass counts grams per node, yet it is averaged as if it were a value per gram of solid. Crystal-rich nodes therefore count too heavily, and the slots no longer add up to the node's MassSolid. A node left without crystals can also keep phases booked from before. The booked phases should keep the proportions of the crystals actually overlapped, match the new MassSolid, and be zero where no solid remains.

RemapNode builds most solid properties of a new node with `solid(...)`, the mean weighted by the mass of solids each share brings. That is right for SolidOxide and TraceSolid, which describe the composition of the solids. PhaseMass goes through the same mean, but it is a different kind of quantity. It holds grams of each booked phase in the node, cumulative over the slots, on the same footing as MassSolid.

Averaging grams with solid-mass weights counts the amount of crystals twice. A source node rich in crystals has a large `ws`, and its PhaseMass is already large because it has many crystals. The result is biased towards the crystal-rich source, both in the total and in the proportions between phases.

A small example shows the size of the error. Take two source nodes that each cover half of the new node, with all densities equal to 3. The first has MassSolid 90, all of it the phase in slot 1, so its cumulative slots read 90 from slot 1 on. The second has MassSolid 10, all of it the phase in slot 2, so its slots read 0 and then 10 from slot 2 on. The solid weights are 1.35 and 0.15, and the new node holds 50 g of solids and 50 g of liquid.

The present mean gives 0.9 times 90, which is 81, in slot 1, and 82 from slot 2 on. The node would book 82 g of phases in 50 g of crystals, with the two phases in the ratio 81 to 1 when the overlapped crystals are 9 to 1. The correct booking is 45 in slot 1 and 50 from slot 2 on. No later scaling of all slots by one factor can repair this, because the ratio between the phases is already wrong.

The correct rule follows from what the slots mean. Each share lends its phases per gram of its own solids, PhaseMass divided by MassSolid. These are weighted by the share's part of the overlapped solids, `ws / Ws`, and multiplied by the new node's MassSolid. I gather this into one factor per share and add that factor times each slot. In the example the factors are 0.5 for the first node and 0.5 times 10 over 10 for the second, once the weights 0.9 and 0.1 are applied to 50 g: 45 over 90, and 5 over 10. They give exactly 45 and 50.

One alternative is to keep the present mean and rescale the slots afterwards so that the last one equals MassSolid. I reject it for two reasons. It would turn 81 and 82 into about 49.4 and 50, which has the right sum and still the wrong phases. It would also hide any crystals whose phase has no slot, by spreading their mass over the booked ones. Dividing by each source node's MassSolid leaves such a shortfall in proportion to the crystals that carry it.

The second fault is in nodes that end without crystals. When no solids are overlapped, the branch sets MassSolid to 0 and marks the solids as gone, but PhaseMass is not touched. If the column's node i had 40 g booked before, it still has 40 g booked beside a MassSolid of 0. The growing column also calls RemapNode, and there node i may well have held quite different material beforehand, so leftovers are probably easier to meet on that path.

The node whose small crystals melt into the liquid needs the same outcome. The present code books its phases first and then calls MeltSolids. Whether MeltSolids clears the slots itself would still have to be checked, but RemapNode need not depend on that. I therefore settle the slots after the melting step: they are set to zero for the node, and phases are booked only when `solidGone` is false. Both ways of losing the solids then end with empty slots.

The order matters in one more respect. The booking needs the new node's final MassSolid, and it must read the source values rather than the node being written. The first is known once the melting decision is made, and the second holds because the helper takes PhaseMass and MassSolid from the NodeSource. The cumulative form survives as well, since each share's slots are multiplied by a single factor and then summed.

A source node without solids is skipped, whatever its slots contain. This avoids a division by a zero MassSolid and stops leftover bookings from spreading. The divisions go through Div and each added term through Finite, so a value that is not finite still raises a run-time error instead of travelling on in the slots. `Ws` is positive whenever the helper runs, because the other branch sets `solidGone`.

The signatures of RemapNode and AdjustNodes stay as they are, so both callers compile unchanged. What they will notice is different PhaseMass values wherever nodes of unequal crystal content are mixed, and zeros where no solid is left. Where the overlapped nodes have the same MassSolid and the same mix of solid, liquid and gas, the new booking equals the old one apart from rounding. The oxides, trace elements and masses are computed by the lines that compute them now. Two comments need care: the one on WeightedMean should say that it suits values per gram, and the one on the liquid should no longer suggest that everything about absent solids stays as it was.

A test should pin the two-node example, checking 45 in slot 1 and 50 in the later slots, and that the last slot equals MassSolid when every crystal is booked. A second case should give the target node old bookings and remap it from crystal-free sources only, expecting zero in every slot. A third should do the same with a trace of crystals that melts. A mix where one source has MassSolid 0 but non-zero slots would confirm that such slots lend nothing.

@@ -18,7 +18,9 @@
 namespace {
 
 // Mass-weighted mean over the shares of one new node, with the weights of
-// one phase (solid, liquid or gas) and their sum.
+// one phase (solid, liquid or gas) and their sum. It suits what the phase
+// holds per gram (oxides, trace elements, entropy); the phase slots are
+// grams in the node and go through BookPhases.
 struct WeightedMean {
   const std::vector<NodeShare>& sh;
   double NodeShare::*weight;
@@ -117,6 +119,22 @@
   visit(s.TraceSolid, c.TraceSolid);
   visit(s.PhaseMass, c.PhaseMass);
   visit(s.GasCompMass, c.GasCompMass);
+}
+
+// Adds to the (emptied) phase slots of new node i the phases of the solids
+// it overlaps. PhaseMass counts grams in the node, as MassSolid does: each
+// share lends its phases per gram of its own solids, for the part of the new
+// node's MassSolid that comes from it. The slots stay cumulative, and solids
+// booked in no slot stay missing in their proportion. Ws is the sum of the
+// shares' ws, above 0.
+void BookPhases(ColumnState& c, const NodeSource& o, const std::vector<NodeShare>& sh, double Ws, int i) {
+  for (const NodeShare& s : sh) {
+    // A node without solids lends none, whatever its slots still hold.
+    if (!(o.MassSolid(s.n) > 0.0)) continue;
+    const double lent = Div(s.ws, Ws) * c.MassSolid(i);  // g of the new node's solids
+    const double scale = Div(lent, o.MassSolid(s.n));
+    for (int k = 1; k <= kNumSlots; ++k) c.PhaseMass(i, k) += Finite(scale * o.PhaseMass(s.n, k));
+  }
 }
 
 }  // namespace
@@ -206,14 +224,16 @@
     // iron gives up its oxygen as a negative Fe2O3) is part of it.
     for (int k = 1; k <= kNumOxides; ++k) c.SolidOxide(i, k) = solid(o.SolidOxide, k);
     for (int e = 1; e <= kNumTrace; ++e) c.TraceSolid(i, e) = solid(o.TraceSolid, e);
-    for (int s = 1; s <= kNumSlots; ++s) c.PhaseMass(i, s) = solid(o.PhaseMass, s);
+    // The phase slots are masses: they follow once it is known whether the
+    // solids stay (below).
   } else {
     c.MassSolid(i) = 0.0;
     solidGone = true;
   }
 
   // The liquid; a node that overlaps none holds none, and its liquid's
-  // values stay as they were, as the solids' do.
+  // values per gram stay as they were, as the solids' do (the phase slots,
+  // being masses, are emptied with the solids).
   c.FLiq(i) = Finite(plain(o.FLiq));
   c.MassLiq(i) = Div(100.0 * Wl, W);
   c.LiqViscosity(i) = Finite(plain(o.LiqViscosity));
@@ -227,6 +247,11 @@
   // The small crystals melt into the liquid with their matter, entropy and
   // volume; a liquid, however little, keeps its own mass.
   if (solidGone && c.MassSolid(i) > 0.0) MeltSolids(c, i);
+
+  // The phases booked in the solids that stay; a node left without solids
+  // books none, neither its melted crystals nor what it held before.
+  for (int k = 1; k <= kNumSlots; ++k) c.PhaseMass(i, k) = 0.0;
+  if (!solidGone) BookPhases(c, o, sh, Ws, i);
 
   // The overlapped gas, however little (the gas pass carries a node's last
   // trace of gas on up).
